Switching the interface between English and Greek repeats itself in two ways. The step that sets the fixed texts spells out the same loop ten times, once for each list of texts, and the two menu handlers carry the same three statements, differing only in one value. Anyone who adds a list or changes how a language is chosen has to copy code or keep the copies in step by hand. Please restructure this so that each of the two rules is stated once. What users see, the order in which texts are set and the public interface must stay the same.

After the title is set, the present code goes through ten lists of fixed texts. For each list it writes out the same range-based for: it unpacks `set` and `text` and calls `set(text.In(isGreek))`. Only the expression that yields the list differs, so the one part of each line that carries information sits in the middle of a repeated phrase. The two menu handlers have the same problem on a smaller scale. Each sets `state_.IsGreek`, calls `ApplyLanguage()` and gives the focus to `rtbCommands`, and the only difference between them is `false` or `true`.

None of this gives a wrong result today. The cost lies in maintenance. A new bar or window with its own texts means an eleventh copy of the loop, and a change to how a text reaches its element means touching ten lines. If someone passes the wrong language in one of those lines, that list alone stays in the other language, and the slip is easy to overlook among nine correct neighbours. In the handlers, a step added for one language can be forgotten for the other.

I start with the rule itself. `SetTexts` takes a `std::vector<FixedText>` and the language, and contains the only loop. All ten functions that supply the lists return exactly that vector type, so no template is needed, and a const reference binds to each returned temporary for the length of the call. Because the function names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

Next, the ten calls go into `SetFixedTexts`, which takes the platform and the language. I could leave them where the loops are now, but then the longest part of the procedure would still be an enumeration. With one call, `SetFixedTexts(platform_, isGreek)` stands between the title and `ShowLamp`, and the difference between texts that depend on the language alone and displays that also depend on `state_` becomes visible. Someone adding a list then has an obvious place for it.

I also consider a single nested loop over a braced list of all ten vectors. It is shorter, but it builds all the lists before the first text is set and holds all the vectors at once in an initializer list. The present code builds one list, applies it, and only then builds the next. Separate calls to `SetTexts` keep exactly that sequence. For the same reason I do not regroup the calls by window: `ReachTexts(frmMain)` stays behind the texts of `frmPeople` and `frmVerify`, although it belongs to the main window. The setters probably do not depend on each other, but I have no reason to rely on that here.

For the handlers I add `ChooseLanguage`, which stores the language, applies it and returns the focus to the command pane, in that order. The order matters, because `ApplyLanguage` takes the language from `AppState` and has no parameter for it. A private member function would be the more usual form, but it would have to be declared in the header, and this work can stay inside the implementation. A function in the unnamed namespace suffices, because `ApplyLanguage` is public and the handlers can pass `*this`, `state_` and `platform_`. Both handlers keep their names and signatures, and so does `ApplyLanguage`, which the start-up code calls directly.

Take the choice of Greek while `IsGreek` is `false`. Today the handler sets it to `true`, each of the ten loops calls `text.In(true)`, and the focus then goes to `rtbCommands`. With the new code, `ChooseLanguage` receives `true` and stores it, the ten `SetTexts` calls receive `true`, and the focus goes to the same pane. For a pair such as `kStatusToolTip`, `In` is asked for the Greek side, "Κατάσταση", in both cases. Choosing English passes `false` through the same path, and the same pair gives "Status".

Two edge cases deserve a check. Choosing the language that is already in force still applies everything again, since neither the present handlers nor the new function compares the old value with the new one. I leave that as it is, because skipping the work would change what happens on such a click. And if a setter throws, the exception still leaves the loop at the same element, after the same earlier texts have been set, because the helpers catch nothing.

No caller has to change, and the existing tests of the language should hold without alteration. What they should pin down is that each of the ten lists arrives in both languages, including those of `frmPeople`, `frmVerify` and `frmReach`, which are easiest to lose when calls are moved. They should also pin down that each handler leaves `IsGreek` at its own value and the focus on the command pane. A switch to Greek and back to English covers both values and would reveal a swapped argument.

@@ -5,6 +5,8 @@
  * menu handlers set IsGreek before calling it and then return focus to the command box.
  */
 #include "shell/language.h"
+
+#include <vector>
 
 #include "shell/again_bar.h"
 #include "shell/called_hosts.h"
@@ -22,21 +24,44 @@
 
 namespace verlume {
 
+namespace {
+
+// Gives each element of the list its text in the language.
+void SetTexts(const std::vector<FixedText>& texts, bool isGreek) {
+  for (const auto& [set, text] : texts) set(text.In(isGreek));
+}
+
+// The texts that depend on nothing but the language, in the order in which they are set. A new
+// list of fixed texts belongs here.
+void SetFixedTexts(const Platform& platform, bool isGreek) {
+  const MainWindow& frmMain = platform.frmMain;
+  SetTexts(MenuAndToolTipTexts(frmMain), isGreek);
+  SetTexts(PanelTexts(frmMain), isGreek);
+  SetTexts(WelcomeCardTexts(frmMain.welcomeCard), isGreek);
+  SetTexts(AgainBarTexts(frmMain.againBar), isGreek);
+  SetTexts(ResendBarTexts(frmMain.resendBar), isGreek);
+  SetTexts(PrivateTexts(frmMain), isGreek);
+  SetTexts(PeopleWindowTexts(platform.frmPeople), isGreek);
+  SetTexts(VerifyWindowTexts(platform.frmVerify), isGreek);
+  SetTexts(ReachTexts(frmMain), isGreek);
+  SetTexts(ReachWindowTexts(platform.frmReach), isGreek);
+}
+
+// What both menu entries do. ApplyLanguage reads the language from AppState, so it is set first.
+void ChooseLanguage(Language& language, AppState& state, const Platform& platform, bool isGreek) {
+  state.IsGreek = isGreek;
+  language.ApplyLanguage();
+  platform.frmMain.rtbCommands.SetFocus();
+}
+
+}  // namespace
+
 void Language::ApplyLanguage() {
   errors_.Guard(Procedure::ApplyLanguage, [this] {
     const MainWindow& frmMain = platform_.frmMain;
     const bool isGreek = state_.IsGreek;
     state_.Title = kMainWindowTitle.In(isGreek);
-    for (const auto& [set, text] : MenuAndToolTipTexts(frmMain)) set(text.In(isGreek));
-    for (const auto& [set, text] : PanelTexts(frmMain)) set(text.In(isGreek));
-    for (const auto& [set, text] : WelcomeCardTexts(frmMain.welcomeCard)) set(text.In(isGreek));
-    for (const auto& [set, text] : AgainBarTexts(frmMain.againBar)) set(text.In(isGreek));
-    for (const auto& [set, text] : ResendBarTexts(frmMain.resendBar)) set(text.In(isGreek));
-    for (const auto& [set, text] : PrivateTexts(frmMain)) set(text.In(isGreek));
-    for (const auto& [set, text] : PeopleWindowTexts(platform_.frmPeople)) set(text.In(isGreek));
-    for (const auto& [set, text] : VerifyWindowTexts(platform_.frmVerify)) set(text.In(isGreek));
-    for (const auto& [set, text] : ReachTexts(frmMain)) set(text.In(isGreek));
-    for (const auto& [set, text] : ReachWindowTexts(platform_.frmReach)) set(text.In(isGreek));
+    SetFixedTexts(platform_, isGreek);
     ShowLamp(state_, frmMain);
     ShowDelivery(state_, frmMain);
     ShowWelcomeCard(state_, platform_);
@@ -65,15 +90,11 @@
 }
 
 void Language::mnuToolsLanguageEnglish_Click() {
-  state_.IsGreek = false;
-  ApplyLanguage();
-  platform_.frmMain.rtbCommands.SetFocus();
+  ChooseLanguage(*this, state_, platform_, false);
 }
 
 void Language::mnuToolsLanguageGreek_Click() {
-  state_.IsGreek = true;
-  ApplyLanguage();
-  platform_.frmMain.rtbCommands.SetFocus();
+  ChooseLanguage(*this, state_, platform_, true);
 }
 
 }  // namespace verlume
